When a boot check fails for one of the machines in BootTest, the report does not say which machine it was, and an exception on one machine keeps the later ones from being checked. Results for the desktop and the two Android devices should be independent, and each should carry its machine's name. A failed boot should end the tests that need the booted client at once, before they touch its objects. Failures of the logo fade, the settings faults, the update addresses and an unreadable settings doc should also say what they concern. No existing check may get lost.

The device test keeps three machines in a local array and goes through them in one loop inside one test. Each pass resets the client, writes the machine's values into the shared `host`, boots, and then checks the logo, the JIT flag and the login view. The checks themselves are right. What is weak is what a failure tells, and how much of the test survives it.

The first problem is that nothing in a failure names the row. `host.jitDisabled` is expected to be false both for the desktop and for the 2048 x 1536 Android device with "arm", so a flag that is wrongly true gives the same report for either. One has to step through the loop to find out.

The second problem is that one row can take the others with it. `getChildren().at(0)` throws `std::out_of_range` if the update scene is empty, and `onScreen(...).value()` throws `std::bad_optional_access` if the picture was not drawn. GoogleTest catches either exception only at the end of the test body. If the desktop, which is the first row, has no logo, neither Android row runs at all, and the report looks as if only one thing were wrong.

The third problem is `boot()` itself. It is a fixture helper with an `ASSERT_TRUE` inside, and a fatal failure in a helper returns from the helper, not from the test that called it. The test then goes on to `globals().G_updateScene->getChildren()`, and after a failed boot that pointer is probably still null. That would be a crash of the whole test program instead of one failed test. The same bare call stands in the module-order test and in the logo test, so wrapping it only in the device test would solve a third of the problem.

For the machines I choose a value-parameterized suite. Each row gets a name, "Desktop", "WidePhone" or "Tablet", and GoogleTest builds a fresh fixture for every combination of row and test. A `SCOPED_TRACE` in the loop would be the smaller step and would name the row in a failed `EXPECT`. However, an exception would still end the loop, and the trace is already unwound when GoogleTest reports that exception. Only separate tests solve both problems.

The fixture derives from `support::ClientTest` and `testing::WithParamInterface`, and its `SetUp` copies the platform code, the processor and the frame into `host`. The order matters, because the boot reads those values, and `SetUp` runs before any test body can create the client. The host is new each time and starts with `jitDisabled` false, so clearing the flag by hand is no longer needed, and neither is resetting the client between rows.

Since each row is cheap to boot, I also split the checks by subject: the logo's place and scale, the JIT flag, and the frame with the login view. A missing logo then leaves the JIT result and the login view result of the same machine intact. Every expectation of the loop keeps its value. The login part goes through `bootToLogin()`, which boots, runs the same 1.5 seconds and also asserts that "LoginView" is open, so a start that hangs fails with a clear cause before any node is looked up.

As an example, suppose that the boot wrongly switches the JIT off on the "arm" device. Under the present lines the one device test fails with a mismatch between true and `machine.jitDisabled`, which is false, and nothing separates that from the same mistake on the desktop. Under the new lines exactly one test fails, and its name ends in `TheBootDisablesTheJitWhereItMust/Tablet`. The other two JIT tests pass beside it, so it is plain at once that the mistake concerns that one machine.

The loop does prove one thing that separate fixtures do not: a client can be destroyed and another one started on the same host within one test. If the runner starts a process for each test, that would go untested here. I therefore keep it as a test of its own, which goes from the desktop to the 2400 x 1080 Android device. It expects the JIT flag to change from false to true, the frame to be kept and the root scale to be 1.5, all values that the existing rows give for those two machines.

The parameter type needs a `PrintTo`. Without one GoogleTest prints a struct as raw bytes next to the test name, and those bytes include pointer values and padding. Printing the row's name keeps that part of the output short and the same from run to run. This is the reason for including `<ostream>`. The name generator returns the same text, and GoogleTest accepts only letters, digits and underscores there, which the three names respect.

The fade check stays a loop, because its steps build on each other: each `run(seconds)` continues from where the last one stopped, so separate tests would have to repeat the earlier steps. Two of its four rows expect 255, one at 0.2 seconds and one at 0.7. If the logo began to fade too early, the present report would show a value other than 255 and leave open which of the two it was. Adding the host's time to the message settles that, since the clock in this test starts at zero and moves only while the client runs.

The two loops over bad settings also stay loops. `EXPECT_THAT` does not leave the loop, and the matcher turns a missing or different exception into an ordinary failure, so no row hides another. What they lack is the input. The three refused update addresses share one expected message, so the report cannot tell the query from the fragment or from the bare question mark. Streaming `url` there, and `text` in the fault table, is enough.

The doc test has a related flaw. `support::readFile` gives an empty text for a file that cannot be opened, so a doc that is missing or has moved makes `rows` empty and produces one "is missing from the doc" for every setting. That points at the settings instead of at the file. An assertion that some rows were read, placed before the comparison, stops there with the one true cause. It cannot fail while the doc holds at least one row of its table.

What a passing run covers stays the same or grows slightly, because no expectation is relaxed and the production code is untouched. The one visible difference is the test names: the device test becomes nine tests under `Machines/BootOnMachine`. A filter that selects the old name under `Boot` would miss them, so it still has to be checked whether any build script uses one.

@@ -5,8 +5,12 @@
  * From there run(seconds) moves the client on from the logo through the update to the login view.
  * The Settings tests need no client: they load JSON from a temporary folder and look at the
  * resulting Config or at the error text.
+ * What has to hold on several machines is a parameterized suite. Each machine has a name and gets a
+ * host and a client of its own, so a failure tells where it happened and leaves the other machines
+ * alone.
  */
 #include <map>
+#include <ostream>
 #include <regex>
 #include <sstream>
 
@@ -31,7 +35,7 @@
     }
     // Set before the boot, because startTick takes the host's time in milliseconds at that point.
     host.time = std::chrono::milliseconds(1234);
-    boot();
+    ASSERT_NO_FATAL_FAILURE(boot());
     client->bootModule().requireNeed();
 
     EXPECT_EQ(classSetUps, 2);
@@ -45,7 +49,7 @@
 }
 
 TEST_F(Boot, TheLogoFadesInAndOutAndTheUpdateStartsAfterOneSecond) {
-    boot();
+    ASSERT_NO_FATAL_FAILURE(boot());
     // Showing the logo on a scene that has been booted must leave one child, not two.
     client->bootModule().showLogo(*globals().G_updateScene);
     ASSERT_EQ(globals().G_updateScene->getChildren().size(), 1u);
@@ -55,7 +59,9 @@
     // or 85, at the last.
     for (const auto& [seconds, opacity] : {std::pair{0.05, 64}, {0.15, 255}, {0.5, 255}, {0.2, 85}}) {
         run(seconds);
-        EXPECT_EQ(onScreen("logo.png").value().opacity, opacity);
+        // Two of the steps expect 255, and only the time tells them apart.
+        EXPECT_EQ(onScreen("logo.png").value().opacity, opacity)
+            << "at " << std::chrono::duration<double>(host.time).count() << " s";
     }
     // This brings the total to 0.999 s, a moment before the update may start; the next millisecond
     // completes the second.
@@ -72,45 +78,81 @@
     EXPECT_EQ(globals().G_updateScene->getChildren().size(), 1u);
 }
 
+/// A machine to boot on, and what the client has to make of it.
+struct MachineCase {
+    /// Ends the name of the test, so it may hold only letters, digits and underscores.
+    const char* name;
+    PlatformCode code;
+    const char* processor;
+    engine::Size device, window;
+    float logoScale, rootScale;
+    bool jitDisabled;
+
+    // Without this, a failure would print the bytes of the struct.
+    friend void PrintTo(const MachineCase& machine, std::ostream* out) { *out << machine.name; }
+};
+
 // The logo is scaled by height alone: 1080 / 720 = 1.5 and 1536 / 720 = 2.13. The root takes the
 // smaller of the two ratios to 1280 x 720, so 2048 x 1536 gives 2048 / 1280 = 1.6. The desktop
 // gets a 1280 x 720 window whatever the device's size.
-TEST_F(Boot, ADeviceKeepsItsFrameAndTheUiScalesItself) {
-    const struct {
-        PlatformCode code;
-        const char* processor;
-        engine::Size device, window;
-        float logoScale, rootScale;
-        bool jitDisabled;
-    } cases[] = {{PlatformCode::Desktop, "arm64", {800, 600}, {1280, 720}, 1, 1, false},
-                 {PlatformCode::Android, "arm64", {2400, 1080}, {2400, 1080}, 1.5f, 1.5f, true},
-                 {PlatformCode::Android, "arm", {2048, 1536}, {2048, 1536}, 1536 / 720.0f, 1.6f, false}};
-    for (const auto& machine : cases) {
-        // The previous client has to go before the host is changed under it, and the new values
-        // have to be in place before the next boot reads them.
-        client.reset();
-        host.code = machine.code;
-        host.processor = machine.processor;
-        host.frame = machine.device;
-        // A boot may set this flag, so it is cleared to keep one case from deciding the next.
-        host.jitDisabled = false;
-        boot();
-        const engine::Point centre = engine::Rect{{}, machine.window}.centre();
-        const engine::NodePtr logo = globals().G_updateScene->getChildren().at(0);
-        EXPECT_EQ(logo->getPosition(), centre);
-        EXPECT_FLOAT_EQ(logo->getScale().x, machine.logoScale);
-        EXPECT_EQ(host.jitDisabled, machine.jitDisabled);
-
-        // Long enough to pass the one second of the logo and reach the login view, whose nodes are
-        // checked below.
-        run(1.5);
-        EXPECT_EQ(game().getFrameSize(), machine.window);
-        EXPECT_EQ(game().getWinSize(), machine.window);
-        EXPECT_EQ(globals().Config.height, machine.window.height);
-        EXPECT_FLOAT_EQ(game().Scene->scale, machine.rootScale);
-        EXPECT_EQ(onScreen("backdrop.png").value().area.centre(), centre);
-        EXPECT_EQ(onScreen("进入游戏").value().area.centre().x, centre.x);
-    }
+const MachineCase kMachines[] = {
+    {"Desktop", PlatformCode::Desktop, "arm64", {800, 600}, {1280, 720}, 1, 1, false},
+    {"WidePhone", PlatformCode::Android, "arm64", {2400, 1080}, {2400, 1080}, 1.5f, 1.5f, true},
+    {"Tablet", PlatformCode::Android, "arm", {2048, 1536}, {2048, 1536}, 1536 / 720.0f, 1.6f, false}};
+
+class BootOnMachine : public support::ClientTest, public testing::WithParamInterface<MachineCase> {
+protected:
+    // The boot reads these values, so they have to be in place before a test makes the client.
+    void SetUp() override {
+        host.code = GetParam().code;
+        host.processor = GetParam().processor;
+        host.frame = GetParam().device;
+    }
+
+    /// The middle of the window that the machine has to end up with.
+    engine::Point centre() const { return engine::Rect{{}, GetParam().window}.centre(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Machines, BootOnMachine, testing::ValuesIn(kMachines),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+TEST_P(BootOnMachine, TheLogoIsCentredAndScaledByHeight) {
+    ASSERT_NO_FATAL_FAILURE(boot());
+    const engine::NodePtr logo = globals().G_updateScene->getChildren().at(0);
+    EXPECT_EQ(logo->getPosition(), centre());
+    EXPECT_FLOAT_EQ(logo->getScale().x, GetParam().logoScale);
+}
+
+TEST_P(BootOnMachine, TheBootDisablesTheJitWhereItMust) {
+    ASSERT_NO_FATAL_FAILURE(boot());
+    EXPECT_EQ(host.jitDisabled, GetParam().jitDisabled);
+}
+
+TEST_P(BootOnMachine, ADeviceKeepsItsFrameAndTheUiScalesItself) {
+    const MachineCase& machine = GetParam();
+    ASSERT_NO_FATAL_FAILURE(bootToLogin());
+    EXPECT_EQ(game().getFrameSize(), machine.window);
+    EXPECT_EQ(game().getWinSize(), machine.window);
+    EXPECT_EQ(globals().Config.height, machine.window.height);
+    EXPECT_FLOAT_EQ(game().Scene->scale, machine.rootScale);
+    EXPECT_EQ(onScreen("backdrop.png").value().area.centre(), centre());
+    EXPECT_EQ(onScreen("进入游戏").value().area.centre().x, centre().x);
+}
+
+// The two machines are the first two of the table above, here one after the other on one host.
+TEST_F(Boot, AClientStartsAfreshAfterAnotherOnTheSameHost) {
+    host.processor = "arm64";
+    ASSERT_NO_FATAL_FAILURE(bootToLogin());
+    EXPECT_FALSE(host.jitDisabled);
+
+    // The previous client has to go before the host is changed under it.
+    client.reset();
+    host.code = PlatformCode::Android;
+    host.frame = engine::Size{2400, 1080};
+    ASSERT_NO_FATAL_FAILURE(bootToLogin());
+    EXPECT_TRUE(host.jitDisabled);
+    EXPECT_EQ(game().getFrameSize(), (engine::Size{2400, 1080}));
+    EXPECT_FLOAT_EQ(game().Scene->scale, 1.5f);
 }
 
 TEST_F(Boot, AModuleThatCannotBeLoadedStopsTheBootBeforeTheWindow) {
@@ -168,7 +210,8 @@
         {R"({"ShowMem": true})", "\"ShowMem\" is not a setting"}};
     for (const auto& [text, fault] : cases) {
         EXPECT_THAT([&] { Config::load(folder.write("a.json", text)); },
-                    FailsWith(std::string("a.json: ") + fault));
+                    FailsWith(std::string("a.json: ") + fault))
+            << "for the settings " << text;
     }
     EXPECT_THAT([&] { Config::load(folder.path()); }, FailsWith("Is a directory"));
 }
@@ -180,7 +223,8 @@
         const std::string text = std::string(R"({"UpdateURL": ")") + url + R"("})";
         EXPECT_THAT(
             [&] { Config::load(folder.write("a.json", text)); },
-            FailsWith(R"(a.json: "UpdateURL" must be an address without a query (?) or fragment (#))"));
+            FailsWith(R"(a.json: "UpdateURL" must be an address without a query (?) or fragment (#))"))
+            << "for the address " << url;
     }
     // The back offices are not bases that paths are added to.
     const Config config = Config::load(folder.write("a.json", R"({"UpdateURL": "https://host/base/",
@@ -208,6 +252,8 @@
             EXPECT_TRUE(rows.emplace((*match)[1], line).second) << (*match)[1] << " has two rows";
         }
     }
+    // A doc that cannot be opened reads as empty, and would have every setting reported as missing.
+    ASSERT_FALSE(rows.empty()) << "docs/settings.md cannot be read or has no table of settings";
     for (const Config::Setting& setting : Config::settings()) {
         const auto row = rows.find(std::string(setting.name));
         if (row == rows.end()) {
